The tests for masked passwords and for widget names with spaces stop once they have looked at the recording. Neither plays its recording back, so a recording that reads well but drives the wrong widget, or none, would still pass. Both recordings should also be replayed and lead to the same state: the same button presses and the same typed text. A masked password is the exception, since the replay should type the test's placeholder instead. The session on spaced names should also check the text that reached its field. The existing checks should stay.

The purpose of a recording is that it can be played again. In the spaced-names test, the present code writes a recording, parses it, and compares two event names and one text. It then ends. The password test searches the recording for the masked line and the "runner" line and also ends there. Neither takes the last step, which is to feed the recording to a fresh session and look at the widgets.

That gap matters because parsing and acting are separate jobs. The parser may return an event named "Go Now", but it is the UI that has to find a button of that name and press it. The parsed fields only show that the file is readable. Only a second session shows that the recorded name still leads to the right widget.

The cause is mostly structural. run() is tied to one scene: it registers "Row" with buildRow, sets firstScene to "Row" and reads the result through outcome(). The spaced-names test cannot use it, so it repeats the whole frame: reset, registration, config, App, loop, reset again. Replaying there would mean copying that frame a second time inside one test.

I therefore split run() into a general part and a "Row" part. playSession() takes the config, a scene name, a builder, a player and an inspect callback. It owns the resets, the deterministic settings and the loop. run() keeps its signature and its result, so its existing callers need no change. It now only zeroes g_presses, passes buildRow, and copies outcome() into its Outcome.

The callback is needed because of lifetimes. The widgets exist only while the App does, and the App is destroyed when its block closes. A helper that returned after the session could offer nothing to read. Calling inspect() as the last statement in the block keeps the ordering that run() already relies on for outcome(), and each caller decides which values to copy out.

I considered making Outcome fit both scenes instead. Its fields are filled by unchecked lookups of widgets that belong to "Row", and the spaced scene has no such widgets. Making those lookups optional would let a misspelt name in the "Row" tests turn into a silent default. A small callback per scene is stricter, and it leaves outcome() alone.

The start check changes slightly in the shared part. run() returns an Outcome, so it could only use EXPECT_TRUE on app.start(), and after a failed start it went on to the loop and to outcome(). playSession() returns void, so it can use ASSERT_TRUE and leave before anything touches a scene that may not exist. The "Row" tests then receive a default Outcome next to the start error, instead of possibly dereferencing a null pointer.

For the spaced-names test, that same assertion now leaves the helper and not the test. The test still fails, because gtest records the fatal failure. It also goes no further than the event count: presses stays 0, typed stays empty, and a recording without two events stops at ASSERT_EQ. Clearing both values at the start of each session keeps the result of an earlier one from hiding this.

Take the spaced script as an example: "2 tap \"Go Now\"" and "3 text \"your name\" たろう". Under the present lines the session ends with presses at 1, and the parsed recording yields the names "Go Now" and "your name" and the text "たろう". If a replay pressed nothing, no check would notice. Under the new lines the parsed recording runs as a script, and presses has to be 1 again, with "たろう" in the field.

The reset of presses inside playSpaced is essential to that example. Without it, a correct replay would leave the counter at 2, and a replay that pressed nothing would leave it at 1 and pass. Resetting per session makes the value 1 after the second run mean exactly one press from the replay. The field text needs the same care, which is why typed is cleared as well.

The password test needs a different expectation. Its recording holds "2 text nameInputField runner" and "3 text PassWord <password>", so a replay cannot restore what the first session typed. UiSystem types passwordPlaceholder() into a password field when it meets the mask. With the placeholder set to "test-pass-456", the new lines expect "runner" in the name field and "test-pass-456" in the secret one. Today nothing there follows the mask beyond the file.

The placeholder is global state in UiSystem, so the test has to set its own value just before replaying and not rely on whatever was set earlier. It is set before run(), and run() resets the UI system on the way in, so the value has to survive that reset. As far as I know, the replay of the drag session already depends on the same behaviour, so this is no new assumption.

The spaced scene played 6 frames on its own and now plays the 40 frames of every session here. Its events fall on frames 2 and 3, so the longer run only adds idle frames, and the recording should still hold two events, which the existing ASSERT_EQ confirms. I prefer one fixed length to a further parameter that would exist only to save a few headless frames.

The existing checks on names, texts and masking all stay, since they point to the recorder or the parser directly when something breaks, while a replay failure is less specific. The opening comment also has to change, because it says that the third test parses its recording instead of comparing states. It should now say that each recording is played back, and name the masked password as the one difference.

@@ -23,11 +23,12 @@
 using eng::Vec2;
 
 // Drives small UI scenes without a window, from pointer and keyboard calls or from a script, and
-// checks both the final state and the recording written meanwhile. The first two tests share
-// run(), which rebuilds the "Row" scene, plays 40 frames and hands back an Outcome copied from the
-// live scene before it is torn down. The third test builds its own scene and parses its recording
-// instead of comparing states. The active scene, the UI system and the press counter are global,
-// so each session resets the engine before it starts and again after it ends.
+// checks both the final state and the recording written meanwhile. Each recording is then played
+// back as a script and must lead to the same state, a masked password aside. playSession() plays
+// 40 frames of any scene and lets the caller read the live scene before it is torn down. The first
+// two tests reach it through run(), which plays the "Row" scene and hands back an Outcome; the
+// third brings its own scene. The active scene, the UI system and the press counter are global, so
+// each session resets the engine before it starts and again after it ends.
 struct Outcome {
     float contentX = 0;
     int presses = 0;
@@ -69,19 +70,20 @@
     return o;
 }
 
-// Takes the config by value and overrides only the settings that make a session repeatable;
-// recordPath and script stay as the caller set them. An empty player means that the input comes
-// from the script alone.
-Outcome run(eng::AppConfig cfg, std::function<void(int64_t)> player) {
+// Plays one session on the scene that `build` makes. Takes the config by value and overrides only
+// the settings that make a session repeatable; recordPath and script stay as the caller set them.
+// An empty player means that the input comes from the script alone. `inspect` runs after the last
+// frame, while the scene is still loaded; it is skipped when the app cannot start.
+void playSession(eng::AppConfig cfg, const std::string& scene,
+                 std::function<void(eng::Scene&)> build, std::function<void(int64_t)> player,
+                 const std::function<void()>& inspect) {
     test::resetEngine();
     eng::UiSystem::reset();
-    g_presses = 0;
-    eng::SceneManager::registerScene("Row", buildRow);
+    eng::SceneManager::registerScene(scene, std::move(build));
     cfg.headless = true;
     cfg.deterministic = true;
-    cfg.firstScene = "Row";
+    cfg.firstScene = scene;
     cfg.frames = 40;
-    Outcome o;
     {
         eng::App app(cfg);
         // An empty std::function throws when called, so the poller is added only for a real
@@ -89,15 +91,21 @@
         // frames.
         if (player) app.addPoller([&app, player] { player(app.frameIndex()); });
         std::string err;
-        EXPECT_TRUE(app.start(&err)) << err;
+        ASSERT_TRUE(app.start(&err)) << err;
         while (app.frame()) {
         }
-        // Must run before the block closes: the App is destroyed there, and outcome() needs its
-        // scene.
-        o = outcome();
+        // Must run before the block closes: the App is destroyed there, and its scene with it.
+        inspect();
     }
     eng::UiSystem::reset();
     eng::Runtime::reset();
+}
+
+// A session on the "Row" scene, with the state it ended in.
+Outcome run(eng::AppConfig cfg, std::function<void(int64_t)> player) {
+    g_presses = 0;
+    Outcome o;
+    playSession(std::move(cfg), "Row", buildRow, std::move(player), [&o] { o = outcome(); });
     return o;
 }
 
@@ -194,6 +202,16 @@
     EXPECT_EQ(text.str().find("correct-horse"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\n3 text PassWord <password>\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\n2 text nameInputField runner\n"), std::string::npos) << text.str();
+
+    // The mask must still work as input: the replay types the placeholder where it stands.
+    auto masked = eng::InputScript::parse(text.str(), &err);
+    ASSERT_TRUE(masked) << err << "\n" << text.str();
+    eng::AppConfig replay;
+    replay.script = *masked;
+    eng::UiSystem::setPasswordPlaceholder("test-pass-456");
+    Outcome again = run(replay, {});
+    EXPECT_EQ(again.typed, "runner");
+    EXPECT_EQ(again.secret, "test-pass-456");
 }
 
 } // namespace
@@ -205,39 +223,35 @@
 TEST(UiRecordReplay, ScriptedTapsAndTextsOnSpacedNamesRecordReadably) {
     testsupport::TempFolder folder;
     std::string path = folder.file("ui-spaced.txt");
-    test::resetEngine();
-    eng::UiSystem::reset();
     int presses = 0;
-    // Both lambdas refer to the test's local counter, which stays valid because the App is gone
-    // and the engine reset before the test returns.
-    eng::SceneManager::registerScene("Spaced", [&presses](eng::Scene& s) {
-        using eng::UiKit;
-        auto* c = &UiKit::canvas(s, "Canvas")->gameObject();
-        UiKit::button(s, c, "Go Now", "", {0, 0}, {100, 600}, {300, 150})->addListener([&] {
-            ++presses;
+    std::string typed;
+    // The lambdas refer to the test's locals, which stay valid because the App is gone before
+    // the test returns. Both values start afresh, so a replay cannot pass on the first result.
+    auto playSpaced = [&presses, &typed](const eng::AppConfig& cfg) {
+        presses = 0;
+        typed.clear();
+        auto build = [&presses](eng::Scene& s) {
+            using eng::UiKit;
+            auto* c = &UiKit::canvas(s, "Canvas")->gameObject();
+            UiKit::button(s, c, "Go Now", "", {0, 0}, {100, 600}, {300, 150})->addListener([&] {
+                ++presses;
+            });
+            UiKit::inputField(s, c, "your name", "", {0, 0}, {600, 600}, {500, 120});
+        };
+        playSession(cfg, "Spaced", build, {}, [&typed] {
+            eng::Scene* s = eng::SceneManager::activeScene();
+            typed = s->find("your name")->getComponent<eng::InputField>()->text();
         });
-        UiKit::inputField(s, c, "your name", "", {0, 0}, {600, 600}, {500, 120});
-    });
+    };
     std::string err;
     auto script = eng::InputScript::parse("2 tap \"Go Now\"\n3 text \"your name\" たろう\n", &err);
     ASSERT_TRUE(script) << err;
     eng::AppConfig cfg;
-    cfg.headless = true;
-    cfg.deterministic = true;
-    cfg.firstScene = "Spaced";
-    // Six frames are enough for events on frames 2 and 3.
-    cfg.frames = 6;
     cfg.script = *script;
     cfg.recordPath = path;
-    {
-        eng::App app(cfg);
-        ASSERT_TRUE(app.start(&err)) << err;
-        while (app.frame()) {
-        }
-    }
-    eng::UiSystem::reset();
-    eng::Runtime::reset();
+    playSpaced(cfg);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(typed, "たろう");
 
     std::ifstream f(path);
     std::stringstream text;
@@ -250,6 +264,13 @@
     EXPECT_EQ(again->events()[0].name, "Go Now");
     EXPECT_EQ(again->events()[1].name, "your name");
     EXPECT_EQ(again->events()[1].text, "たろう");
+
+    // Readable is not enough: the names must also find their widgets again.
+    eng::AppConfig replay;
+    replay.script = *again;
+    playSpaced(replay);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(typed, "たろう");
 }
 
 } // namespace
